The test schema grants rights to a user name written into the script, while the tests connect as whatever `TestDatabase::user()` returns. If that name changes, the schema still goes in, but the tests lose access to its tables. The grants also sit at the end of one long script, far from the tables they belong to, so a new table can easily go in without one. Please make the rights follow the user the tests connect with, and have each object of the schema state its access where it is defined. Existing tests should get the same tables, generator, trigger and rights as today.

The schema is a single raw string, `kSchema`, which `SetUp` hands to `db.execIsql` before it creates the `Connection`. The string ends with four GRANT statements, three for the tables and one for the generator `GEN_KVO_DESPESA`. Each of them ends in the fixed name `QTMQIRA8`. The comment above the string explains why they exist: the tables belong to the user isql runs as, not to the one the tests connect with.

The user the tests connect with already has a source, though. `TestDatabase` declares a static `user()`, documented as the database user the program uses in tests, and the settings passed to `Connection` in `SetUp` most likely take the name from there. The schema script therefore holds a second copy of the same fact, and nothing ties the two copies together.

Suppose `TestDatabase::user()` starts to return `APPUSER`. Under the present lines the script still says `GRANT ALL ON KVO_PESSOA TO USER QTMQIRA8;`, so isql probably accepts it without complaint and the tables exist. The first statement a test runs through `conn` as `APPUSER` is then refused for lack of rights. That failure appears in the middle of some test, a long way from the string that causes it. With the name passed in, the same line becomes `GRANT ALL ON KVO_PESSOA TO USER APPUSER;`.

The second weakness is the distance between an object and its grant. `KVO_PESSOA` is created at the top of the string and its grant stands at the bottom, after the trigger. Someone who adds a fourth table has to remember that other place. If they forget, the table is created all the same, and again the mistake shows only when a test touches the table through the connection.

The smallest remedy would be a placeholder in the string, replaced with `TestDatabase::user()` before the script runs. That fixes the duplicated name, but it leaves the grants in a separate list at the end, so the second weakness stays. I prefer to turn `kSchema` into an array of `SchemaObject` entries, each with a name, an `Access` value and its DDL, and to write the grants from that array. Both problems then go away with one structure.

The `access` member has to be given explicitly. An entry that leaves it out would put the DDL string where an `Access` is expected, and that does not compile. An author can still choose `Access::None` for a table by mistake, but the choice is then visible right beside the CREATE TABLE. The trigger `KVO_DESPESA_BI` is the one entry that uses `Access::None`, since the present script has no grant for it either.

Order matters in two ways. The foreign key of `KVO_FILHO` needs `KVO_PESSOA` to exist, and the trigger needs both its table and its generator, so the entries keep the order of the present script. The grants must come after the objects they name. For that reason `schemaScript` collects the DDL and the grants in two strings and joins them at the end. When the user is `QTMQIRA8`, this yields the same four GRANT statements in the same order as today.

The index `IXU_KVO_DESPESA_DB` does not get an entry of its own. It takes no grant and makes no sense without its table, so it stays in the DDL of `KVO_DESPESA`. The generator does need its own entry, because its right is a different one: `USAGE ON GENERATOR` instead of `ALL ON`. `grantStatement` chooses between these two phrases by the `Access` value, and the words match those of the present statements.

The trigger needs some care, because its body contains semicolons and the script changes the terminator to `^` around it. Both SET TERM lines have to stay in the same entry as the trigger, otherwise an entry placed after it would be read with the wrong terminator. I keep them together there and move the explanation of SET TERM next to that entry. The remark about the quotes around `"Pk_valor"` likewise moves to the `KVO_DESPESA` entry. Splitting the string only adds a blank line at the start of each piece, and the present string already begins with one.

I considered quoting the user name in the grant. In Firebird a quoted name keeps its case, so a lower-case value from `user()` would be granted to a different user than the one that connects, because the connect folds a plain name to upper case. Leaving the name unquoted, as the present statements do, makes both sides fold in the same way. The cost is that a name which is not a plain identifier would not parse, and that limit already applies to a name written straight into the script.

Little else has to change. `SetUp` calls `schemaScript(TestDatabase::user())` in place of converting the raw string, and it still does so before `conn` is created. No declaration in the fixture's header is involved, since all the new names live in the anonymous namespace. Tests that count rows in `KVO_PESSOA` and `KVO_DESPESA` keep working against the same tables.

The tests that read and write through `conn` already cover the rights on the objects they use, because a missing grant makes them fail. If I wanted to pin the behaviour directly, I would query the engine's privilege table through isql and check that each of the three tables and the generator lists the upper-cased `TestDatabase::user()`. It would also be worth inserting a row into `KVO_DESPESA` without a key as that user, since this goes through the table, the trigger and the generator at once.

@@ -11,12 +11,25 @@
 namespace kvo::test {
 
 namespace {
-// SET TERM changes the terminator to ^ while the trigger is created, because its body contains
-// semicolons that would otherwise cut the statement short. The trigger runs before the insert and
-// fills in a missing key from the generator and a missing DB with -1. The quotes around "Pk_valor"
-// keep its mixed case. The grants are needed because the tables belong to the user isql runs as,
-// not to the one the tests connect with.
-const char *kSchema = R"(
+// What the user of the tests is granted on an object of the schema.
+enum class Access {
+    None,      // nothing to grant, as for a trigger
+    Table,     // everything on the rows
+    Generator, // drawing numbers from it
+};
+
+// One object of the schema. `name` is what the grant is written with; `ddl` holds everything that
+// belongs to the object, such as the indexes of a table.
+struct SchemaObject
+{
+    const char *name;
+    Access access;
+    const char *ddl;
+};
+
+// Created in this order, so an object comes after the ones it refers to.
+const SchemaObject kSchema[] = {
+    {"KVO_PESSOA", Access::Table, R"(
 CREATE TABLE KVO_PESSOA (
   EMPRESA INTEGER NOT NULL,
   CODIGO INTEGER NOT NULL,
@@ -35,12 +48,17 @@
   BIG BIGINT,
   CONSTRAINT PK_KVO_PESSOA PRIMARY KEY (EMPRESA, CODIGO)
 );
+)"},
+    {"KVO_FILHO", Access::Table, R"(
 CREATE TABLE KVO_FILHO (
   ID INTEGER NOT NULL PRIMARY KEY,
   EMPRESA INTEGER,
   CODIGO INTEGER,
   CONSTRAINT FK_KVO_FILHO_PESSOA FOREIGN KEY (EMPRESA, CODIGO) REFERENCES KVO_PESSOA (EMPRESA, CODIGO)
 );
+)"},
+    // The quotes around "Pk_valor" keep its mixed case.
+    {"KVO_DESPESA", Access::Table, R"(
 CREATE TABLE KVO_DESPESA (
   PK_DESPESA INTEGER NOT NULL,
   DB INTEGER NOT NULL,
@@ -49,7 +67,15 @@
   CONSTRAINT PK_KVO_DESPESA PRIMARY KEY (PK_DESPESA)
 );
 CREATE UNIQUE INDEX IXU_KVO_DESPESA_DB ON KVO_DESPESA (DB, HISTORICO);
+)"},
+    {"GEN_KVO_DESPESA", Access::Generator, R"(
 CREATE GENERATOR GEN_KVO_DESPESA;
+)"},
+    // SET TERM changes the terminator to ^ while the trigger is created, because its body contains
+    // semicolons that would otherwise cut the statement short; the last line changes it back for
+    // what follows. The trigger runs before the insert and fills in a missing key from the
+    // generator and a missing DB with -1.
+    {"KVO_DESPESA_BI", Access::None, R"(
 SET TERM ^ ;
 CREATE TRIGGER KVO_DESPESA_BI FOR KVO_DESPESA BEFORE INSERT AS
 BEGIN
@@ -57,16 +83,45 @@
   IF (NEW.DB IS NULL) THEN NEW.DB = -1;
 END^
 SET TERM ; ^
-GRANT ALL ON KVO_PESSOA TO USER QTMQIRA8;
-GRANT ALL ON KVO_FILHO TO USER QTMQIRA8;
-GRANT ALL ON KVO_DESPESA TO USER QTMQIRA8;
-GRANT USAGE ON GENERATOR GEN_KVO_DESPESA TO USER QTMQIRA8;
-)";
+)"},
+};
+
+// The grant of one object to `user`, or an empty text when it needs none. The user name goes in
+// without quotes, so that Firebird folds it to upper case as it does at connect.
+QString grantStatement(const SchemaObject &object, const QString &user)
+{
+    QString privilege;
+    switch (object.access) {
+    case Access::None:
+        return QString();
+    case Access::Table:
+        privilege = QStringLiteral("ALL ON ");
+        break;
+    case Access::Generator:
+        privilege = QStringLiteral("USAGE ON GENERATOR ");
+        break;
+    }
+    return QStringLiteral("GRANT ") + privilege + QString::fromUtf8(object.name)
+        + QStringLiteral(" TO USER ") + user + QStringLiteral(";\n");
+}
+
+// The whole script for isql: every object, then the grants. The grants are needed because the
+// tables belong to the user isql runs as, not to the one the tests connect with.
+QString schemaScript(const QString &user)
+{
+    QString ddl;
+    QString grants;
+    for (const SchemaObject &object : kSchema) {
+        ddl += QString::fromUtf8(object.ddl);
+        grants += grantStatement(object, user);
+    }
+    return ddl + grants;
+}
 } // namespace
 
 void DataFixture::SetUp()
 {
-    db.execIsql(QString::fromUtf8(kSchema));
+    db.execIsql(schemaScript(TestDatabase::user()));
     conn = std::make_unique<data::Connection>(settings());
 }
 
